Importing a .reg file that names several hives can leave the registry half changed. Each hive is locked, edited and replaced in turn, so when a later hive cannot be locked, loaded or written, the earlier ones already carry the import. The user then sees an error with no hint of what was applied. An import that fails while locking, loading, editing or writing out any of its hives should leave every hive as it was and no temporary files behind. Two imports naming the same hives in different orders must not block each other. Single-hive changes should behave as before.

The weakness is in the final loop of importFile. It walks the hives in the order in which the file first names them and calls update for each one, and update goes through updateFile from folder check to replacement. The comment above the loop admits the consequence: a hive already written stays written if a later one fails. The only protection is the preceding loop that calls read on each hive, and it catches hive files that cannot be read or parsed, but not problems with locking or writing.

Take a file with a section for HKEY_CURRENT_USER followed by one for HKEY_LOCAL_MACHINE, imported by an account that may read the machine hive but not write beside it. Both read calls succeed. The user hive is then edited and replaced. After that, updateFile for the machine hive throws, probably while opening the lock file. The caller gets an exception, yet the user hive already carries its half of the import. Under the new arrangement the machine hive is locked first, that step throws, and the user hive is neither locked nor edited.

A second example shows why locking everything up front is not sufficient. Suppose both locks are available, but the disk fills up while the second hive is being written. Today the first hive has already been renamed into place by then. I want both new versions to exist completely as temporary files before the first rename. The failure on the second hive then removes its own temporary through the existing abandon path, and the first hive's temporary is removed when its pending update is destroyed.

The cause is structural. updateFile is one function that locks, loads, changes, formats and replaces, so a caller cannot stop several files at the same step. writeAtomically has the same shape, because it creates the temporary and renames it in one call. I therefore need a boundary in both places: one between loading and changing, and one between writing the temporary and renaming it.

For the file level I split writeAtomically in two. writeTemporary keeps the existing body up to the checked close and returns the temporary's name. publishTemporary starts at the rename and keeps the folder sync as it is. The error texts "cannot write" and "cannot replace" stay where they are relevant, and a failed rename still unlinks the temporary. The comments about syncing before the rename remain true, since the rename simply happens later.

For the hive level I introduce a class, HiveUpdate, that owns the lock, the loaded StoredHive and the name of any temporary. Its constructor makes and checks the folder, takes the lock and loads the hive; stage runs the callback and writes the temporary; publish renames it. The member order matters, because C++ initialises members in declaration order: the lock must be declared before the loaded tree. The destructor body unlinks an unpublished temporary before the members are destroyed, so this cleanup still happens under the lock.

I considered undoing the earlier hives after a failure by writing their old bytes back. That is worse, because readers would briefly see the imported state, and the undo itself needs disk space and could fail for the same reason as the import. Nesting the update calls, so that each callback opens the next hive, would hold all the locks, but the innermost hive would still be replaced before the outer ones are written. Separate steps are the simplest form that really moves every write ahead of every replacement.

Holding several locks at once creates a hazard that the present code does not have. If one import took the user hive and then the machine hive while another took them the other way round, each could wait for the other forever. I sort the hives by their enumerator before locking, so every import uses the order LocalMachine, CurrentUser, ClassesRoot whatever the file says. I record the same rule at HiveLock, since that is where somebody adding another multi-lock writer would look. A callback passed to update that itself starts an update of another hive could still break the order; I think nobody does this, but it has to be checked.

The sorting changes the order in which hives are replaced, but not the result. Each callback skips sections of other hives and applies its own in file order, so a "[-key]" after values for that key still removes them, and one before them still re-creates the key. Since the trees of different hives are separate, it makes no difference which of them is edited first.

I keep the preliminary read loop even though every hive is loaded again under its lock. It lets a malformed hive stop the import before a folder or lock file is made, and it reports malformed hives in the order in which the import file names them, as it does now. Its cost is one extra parse per hive, which today's code pays as well. The load under the lock remains the one that counts, because another writer may replace the file between the two reads.

One window remains, and I want the code to say so plainly. The renames happen one after another, so if the second rename fails, the first hive stays replaced. At that point all data is written and synced, which removes the ordinary causes such as a full disk, a bad folder or a name that the format cannot carry. Closing that window would need some kind of journal that readers also understand, and that is out of proportion for .reg text files.

Single-hive changes keep their behaviour. updateFile becomes a construction, a stage and a publish, in the same sequence as before, so setValue, createKey and updateSecrets see the same checks and errors. A callback that returns false leaves no temporary name, and publish then does nothing, so an unchanged hive is still not rewritten. In an import this applies to each hive separately: if only one of two hives changes, only that one is replaced. The choice between FileKind::Public and FileKind::Private now has two users, so it moves from Registry::update into the small helper kindOf.

HiveLock cannot be copied, so HiveUpdate can be neither copied nor moved, and a std::vector could not grow with such elements. A std::deque constructs each element in place and never relocates it when appending at the end, which avoids a heap pointer per hive. With at most three hives its overhead is irrelevant. Locks are held a little longer than before, because all of them last until the final rename, but readers take no lock and are not delayed.

A test should import a file that names the user hive first and the machine hive second, with the machine hive in a folder that writing refuses, for instance one writable by the group without the sticky bit. It should expect a RegistryError, a user hive with exactly its old bytes, and no file whose name contains ".tmp-" in either folder. A second test should import two hives successfully, with a deletion and a re-creation of one key, and compare both results. A third should make the write of the later hive fail after the earlier one has been staged, because that case exercises the destructor's cleanup.

@@ -1,10 +1,12 @@
 /*
  * Keeps the three registry hives and the machine's secrets as .reg text files, and serves typed
  * reads and changes on them. Every read loads and parses the whole file into a tree of Key and
- * Value. Every change goes through updateFile: it creates and checks the folder, takes an
+ * Value. Every change goes through a HiveUpdate: it creates and checks the folder, takes an
  * exclusive flock on a file beside the hive, reloads the hive and lets a callback edit the tree.
  * Only when the callback reports a change is the tree written back, in the stored encoding and
- * line endings, through a temporary file that is synced and renamed over the hive. The owner and
+ * line endings, through a temporary file that is synced and renamed over the hive. An import into
+ * several hives holds all their locks and renames nothing until every temporary file is complete.
+ * The owner and
  * mode of a replaced file carry over, limited by what the file's kind allows, and names are
  * matched without regard to case throughout.
  */
@@ -19,8 +21,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -119,6 +124,12 @@
     Public,   // the machine hive: every user reads it
     Secret,   // the machine's secrets: its owner and one group
 };
+
+// The per-user and class hives may hold enciphered passwords; the machine hive must stay readable
+// for every user.
+FileKind kindOf(Hive hive) {
+    return hive == Hive::LocalMachine ? FileKind::Public : FileKind::Private;
+}
 
 // Only the machine hive starts world-readable. Private and secret files start at 0600;
 // setOwnerAndMode widens a new secret to 0640 only after its group is set.
@@ -226,7 +237,9 @@
 // An exclusive flock on a file beside the hive. The hive itself cannot carry
 // the lock because every write replaces it by a rename. A link at the lock's
 // name is never followed. The lock is its owner's alone (0600): anybody who
-// can open it could hold it and stall every writer.
+// can open it could hold it and stall every writer. A writer that needs the
+// locks of several hives takes them in the order of the Hive enumerators, so
+// that two such writers never wait for each other.
 class HiveLock {
 public:
     // Makes up to ten tries: create the lock exclusively, else open the existing one, and loop
@@ -347,10 +360,11 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-// Writes a temporary file beside the target and renames it over the target,
-// so that readers see either the old or the new file, never a partial one.
-void writeAtomically(const QString& path, const QByteArray& bytes, FileKind kind,
-                     const QString& secretsGroup) {
+// Writes the complete new content to a temporary file beside the target, with
+// its final owner and mode, and returns the temporary's name. The target is
+// not touched; when a step fails, the temporary is removed again.
+QByteArray writeTemporary(const QString& path, const QByteArray& bytes, FileKind kind,
+                          const QString& secretsGroup) {
     const QByteArray target = QFile::encodeName(path);
     struct stat old {};
     // Uses lstat, not stat: a symbolic link at the target counts as no old file. The new file then
@@ -397,6 +411,13 @@
         ::unlink(temp.constData());
         throw error;
     }
+    return temp;
+}
+
+// Renames a finished temporary file over the target, so that readers see
+// either the old or the new file, never a partial one.
+void publishTemporary(const QByteArray& temp, const QString& path) {
+    const QByteArray target = QFile::encodeName(path);
     // When the rename fails, the old file is left as it was and the temporary is removed.
     if (::rename(temp.constData(), target.constData()) != 0) {
         RegistryError error = systemError(QStringLiteral("cannot replace"), path);
@@ -519,27 +540,70 @@
     return stored;
 }
 
-// Locked read-modify-write of one file of HKEY_... sections.
+// A locked read-modify-write of one file of HKEY_... sections, split into steps so that several
+// files can all reach one step before any of them goes on to the next. The hive file stays as it
+// was until publish; leaving scope earlier, on exceptions too, drops the new content.
+class HiveUpdate {
+public:
+    // The order of the members is needed. lockPath makes and checks the folder before the lock
+    // file is created in it, and the hive is loaded only while the lock is held, so each change
+    // builds on the last writer's result. A malformed hive throws in load before a change runs.
+    HiveUpdate(Hive hive, const QString& path, FileKind kind, const QString& secretsGroup)
+        : hive_(hive),
+          path_(path),
+          kind_(kind),
+          secretsGroup_(secretsGroup),
+          lock_(lockPath(path, kind)),
+          stored_(load(hive, path)) {}
+    // Removes a temporary that was never published, while the lock is still held.
+    ~HiveUpdate() {
+        if (!temp_.isEmpty()) ::unlink(temp_.constData());
+    }
+
+    Hive hive() const { return hive_; }
+
+    // Lets change edit the loaded tree; called at most once. When change returns false, there is
+    // nothing to publish.
+    void stage(const std::function<bool(Key& root)>& change) {
+        if (!change(stored_.root)) return;
+        const QString eol = stored_.style.eol();
+        QString text = format::header(eol);
+        // Writes the whole tree each time, with an empty path and without a section for the
+        // valueless root.
+        format::appendSections(text, hive_, {}, stored_.root, false, eol);
+        temp_ = writeTemporary(path_, format::encode(text, stored_.style.encoding), kind_,
+                               secretsGroup_);
+    }
+
+    // Replaces the hive file with the staged version, if there is one.
+    void publish() {
+        if (!temp_.isEmpty()) publishTemporary(std::exchange(temp_, {}), path_);
+    }
+
+private:
+    // Private folders get 0700 and others 0755, but only when they are newly created.
+    static QString lockPath(const QString& path, FileKind kind) {
+        const QString folder = QFileInfo(path).absolutePath();
+        makeFolders(folder, kind == FileKind::Private ? 0700 : 0755);
+        checkFolder(folder);
+        return path + QStringLiteral(".lock");
+    }
+
+    Hive hive_;
+    QString path_;
+    FileKind kind_;
+    QString secretsGroup_;
+    HiveLock lock_;
+    StoredHive stored_;
+    QByteArray temp_;  // empty unless a new version waits to be published
+};
+
+// Changes one file on its own: all steps of a HiveUpdate in turn.
 void updateFile(Hive hive, const QString& path, FileKind kind, const QString& secretsGroup,
                 const std::function<bool(Key& root)>& change) {
-    // The order is needed. The folder is made and checked before the lock file is created in it,
-    // and the hive is loaded only while the lock is held, so each change builds on the last
-    // writer's result. A malformed hive throws in load before change runs. Private folders get
-    // 0700 and others 0755, but only when they are newly created.
-    const QString folder = QFileInfo(path).absolutePath();
-    makeFolders(folder, kind == FileKind::Private ? 0700 : 0755);
-    checkFolder(folder);
-    HiveLock lock(path + QStringLiteral(".lock"));
-    StoredHive stored = load(hive, path);
-    // Returning false skips the write. The lock is released when it goes out of scope, on
-    // exceptions too.
-    if (!change(stored.root)) return;
-    const QString eol = stored.style.eol();
-    QString text = format::header(eol);
-    // Writes the whole tree each time, with an empty path and without a section for the valueless
-    // root.
-    format::appendSections(text, hive, {}, stored.root, false, eol);
-    writeAtomically(path, format::encode(text, stored.style.encoding), kind, secretsGroup);
+    HiveUpdate pending(hive, path, kind, secretsGroup);
+    pending.stage(change);
+    pending.publish();
 }
 
 // Names of up to 40 characters stay whole; longer ones keep 40 and gain "...", so 300 characters
@@ -737,10 +801,7 @@
 }
 
 void Registry::update(Hive hive, const std::function<bool(Key& root)>& change) {
-    // The per-user and class hives may hold enciphered passwords; the machine
-    // hive must stay readable for every user.
-    updateFile(hive, fileOf(hive),
-               hive == Hive::LocalMachine ? FileKind::Public : FileKind::Private, {}, change);
+    updateFile(hive, fileOf(hive), kindOf(hive), {}, change);
 }
 
 // The file is loaded as HKEY_LOCAL_MACHINE, so every section in it must name that hive.
@@ -852,21 +913,28 @@
     // empty.
     if (doc.empty) format::fail(path, 1, QStringLiteral("bad header"));
 
-    // Hives are kept in the order the file first names them, and they are updated in that order.
+    // Hives are kept in the order the file first names them, and they are first read in that order.
     QList<Hive> hives;
     for (const format::Section& section : doc.sections) {
         if (section.remove && section.path.isEmpty())
             format::fail(path, section.line, QStringLiteral("a hive root cannot be deleted"));
         if (!hives.contains(section.hive)) hives.append(section.hive);
     }
-    // A malformed hive file stops the import before any other hive changes.
+    // A malformed hive file stops the import before any folder or lock file is made.
     for (Hive hive : hives) read(hive);
 
-    // Each hive is written under its own lock in turn, so a hive already written stays written if
-    // a later one fails. Sections apply in file order: a "[-key]" after values for that key
+    // Every hive is locked and loaded before the first one is edited. The locks are taken in the
+    // order of the enumerators, whatever order the file uses, so two imports never wait for each
+    // other. A deque fits because it builds its elements in place and never moves them.
+    std::sort(hives.begin(), hives.end());
+    std::deque<HiveUpdate> updates;
+    for (Hive hive : hives) updates.emplace_back(hive, fileOf(hive), kindOf(hive), QString());
+
+    // Every new version is written out before the first hive is replaced, so a failure up to then
+    // changes no hive. Sections apply in file order: a "[-key]" after values for that key
     // removes them, and one before them is followed by re-creating the key.
-    for (Hive hive : hives) {
-        update(hive, [&](Key& root) {
+    for (HiveUpdate& pending : updates) {
+        pending.stage([&, hive = pending.hive()](Key& root) {
             bool changed = false;
             for (const format::Section& section : doc.sections) {
                 if (section.hive != hive) continue;
@@ -883,6 +951,9 @@
             return changed;
         });
     }
+
+    // Only the renames are left. If one fails, the hives renamed before it stay replaced.
+    for (HiveUpdate& pending : updates) pending.publish();
 }
 
 // Walks the path itself to collect the stored spellings; a missing key gives empty bytes. Export
